The alignment manager tests usually read back only part of a view's state after a step: the count here, the current index there, the current record elsewhere. A step that leaves one right and spoils another can therefore pass. Wherever these tests check a view, they should check its count, current index and current record together, and a failure should show the count and index found. Also wanted are cases for steps on one view leaving another untouched, for removal through the null key, and for adding or removing while an out-of-range index is stored. Existing checks must stay as strict.

A view in this manager has three things that a caller can read: the number of records from GetAlignementCount, the index from GetCurrentAlignment and the record from GetCurrentAlignmentData. The header keeps the indexes and the records in two separate maps, so a step can get one right and the other wrong. That makes a partial readout after a step weaker than it looks.

The present tests often read only a part. After storing an index of 5, 2 or -3, the range test reads the index and the record but not the count. After removing the last of three records, the index and the record are checked, again without the count. In the null key test, writing index 1 through nullptr is confirmed only by the index of viewA, and the second manager in that test is checked by counts alone.

The range test gives the clearest example. Suppose SetCurrentAlignment made room for the index it is given by filling the list with default records. With two records and index 5, the list would grow to six records, the index would read back as 5 and the record would equal kZero. Both present expectations in that loop hold, although the view has just gained four records that nobody added. With the count included, the same call finds 6 where 2 is expected, and the test fails.

I want one function that compares all three values, so that a shortened check is no longer the convenient thing to write. ViewShows takes the manager, the key and the expected count, index and record. It reads all three values before it compares anything, so a wrong count does not hide what the index was.

It returns testing::AssertionResult instead of containing EXPECT macros. With EXPECT macros inside a helper, googletest reports the line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test that made the call, and the message still carries the found and expected numbers. For the record, the message says only whether it is the expected one, which is no less than EXPECT_TRUE on a record comparison tells today.

The alternative is to add the missing EXPECT lines next to the present ones. That needs three lines after each step, which buries the steps in readouts, and the next test would probably be shortened again. A table of operations driven by a loop would be compact, but it would separate the steps from the comments that explain why each of them matters. I prefer to keep the tests as plain sequences of calls.

No check may become weaker on the way. Each expectation that I replace compares a count, an index or a record, and its value becomes one argument of ViewShows for the same key at the same point in the sequence. The record comparison still goes through operator== of CEngineAlignmentData, so its tolerance for coordinates and its exactness for angles are unchanged. The extra arguments only add conditions.

The basic sequence also gains a readout after the very first add, where the view must show one record, index 0 and r1. Today the first readout comes after the second add. If the first add failed to set the index, the failure would appear only there, mixed with the question of whether makeCurrent 0 leaves the index alone. With the earlier readout, the two causes are separated.

A stored index outside the list has consequences that are worth fixing in a test. With two records and index 2 stored, adding a third record with makeCurrent 0 leaves the index at 2, but index 2 is now a record, so the lookup must give Record(7, 8, 9) instead of kZero. After that, storing 5 and removing the last record must put the index at 1, because the header says that the new last record becomes current, whatever was selected before. Both results follow from the documented behaviour.

The null key needs more care, because it means different things to different members. For AddAlignment and RemoveLastAlignment it is a key of its own, while the others let it stand for the first view that has records. The present test covers the redirection for reading and for SetCurrentAlignment, but it does not call RemoveLastAlignment(nullptr) while only viewA has records. In that state viewA shows count 2, index 1 and Record(4, 5, 6), and it must show exactly the same afterwards. If the call were redirected, viewA would show count 1, index 0 and r1.

RemoveMap is on the other side of that rule, so RemoveMap(nullptr) does reach a real view. I test it at the end of the RemoveMap test, where viewA has no records and viewB is the only view that has any. This matters because the maps are unordered: with two filled views, which one comes first is not something a test should rely on. After the call, viewB must show 0, -1 and kZero, while viewA keeps its stored index 3.

Independence of views is checked today only around RemoveMap. I add a test that runs adding, selecting and removing on two filled views and reads both after each of these steps. For viewB I store index 5, which is out of range for its single record. That value cannot be mistaken for a normal index of viewA, so an index written under the wrong key is noticed. Removing from viewA must then leave 5 in place for viewB, and removing from viewB must give -1 there without touching viewA.

The test on the shared manager gets the full readout as well, and it also checks the view after its final RemoveMap. That clean-up exists so that the record does not show up in later counts for viewA, but at present nothing confirms that it works. Expecting 0, -1 and kZero at the end makes the clean-up itself part of the test.

The opening comment says that the tests read back the count, the current index or the current record, which would no longer be accurate, so it has to say that they are read together. ViewShows takes the manager by non-const reference because the three getters are not const members. Everything it needs comes from googletest and the manager's header, so no further include is required, and the manager itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks a store of alignment records kept per view, where a view is known to the tests only by
  * the address used as its key. Records are built by a helper, added under a key, selected by index
- * and removed from the end; after such a step the tests read back the count, the current index or
- * the current record. Lookups that find no record are expected to give an all-default one. The
- * last test works on the shared manager and therefore clears its key again, while the others build
- * their own.
+ * and removed from the end; after such a step the tests read back the count, the current index and
+ * the current record together. Lookups that find no record are expected to give an all-default
+ * one. The last test works on the shared manager and therefore clears its key again, while the
+ * others build their own.
  */
 #include "Engine/Foundation/EngineAlignmentDataManager.h"
 
@@ -29,6 +29,23 @@
 // Only the addresses of these two serve, as distinct keys; their values are never read.
 int viewA;
 int viewB;
+
+// Succeeds when the manager gives exactly this count, current index and current record for the
+// view. All three are read before anything is compared, so that a failure tells the count and the
+// index that were found even if only one of the three is wrong.
+testing::AssertionResult ViewShows(CEngineAlignmentDataManager& manager, void* view, int count,
+                                   int index, const CEngineAlignmentData& current)
+{
+    const int foundCount = manager.GetAlignementCount(view);
+    const int foundIndex = manager.GetCurrentAlignment(view);
+    const bool sameRecord = manager.GetCurrentAlignmentData(view) == current;
+    if (foundCount == count && foundIndex == index && sameRecord)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found count " << foundCount << " and index " << foundIndex << ", expected count "
+           << count << " and index " << index << "; the current record is "
+           << (sameRecord ? "the expected one" : "another one");
+}
 
 } // namespace
 
@@ -62,9 +79,7 @@
 {
     CEngineAlignmentDataManager manager;
     for (void* key : {static_cast<void*>(&viewA), static_cast<void*>(nullptr)}) {
-        EXPECT_EQ(manager.GetCurrentAlignment(key), -1);
-        EXPECT_EQ(manager.GetAlignementCount(key), 0);
-        EXPECT_TRUE(manager.GetCurrentAlignmentData(key) == kZero);
+        EXPECT_TRUE(ViewShows(manager, key, 0, -1, kZero));
     }
 }
 
@@ -74,26 +89,21 @@
     const CEngineAlignmentData r1 = Record(1, 2, 3);
     const CEngineAlignmentData r2 = Record(4, 5, 6);
     manager.AddAlignment(&viewA, r1, 1);
+    EXPECT_TRUE(ViewShows(manager, &viewA, 1, 0, r1));
     // The last argument decides whether the new record becomes current. With 0 the index stays at
     // 0, where adding r1 with 1 had put it.
     manager.AddAlignment(&viewA, r2, 0);
-    EXPECT_EQ(manager.GetAlignementCount(&viewA), 2);
-    EXPECT_EQ(manager.GetCurrentAlignment(&viewA), 0);
-    EXPECT_TRUE(manager.GetCurrentAlignmentData(&viewA) == r1);
+    EXPECT_TRUE(ViewShows(manager, &viewA, 2, 0, r1));
     manager.SetCurrentAlignment(&viewA, 1);
-    EXPECT_TRUE(manager.GetCurrentAlignmentData(&viewA) == r2);
-
-    manager.RemoveLastAlignment(&viewA);
-    EXPECT_EQ(manager.GetAlignementCount(&viewA), 1);
-    EXPECT_EQ(manager.GetCurrentAlignment(&viewA), 0);
-    manager.RemoveLastAlignment(&viewA);
-    EXPECT_EQ(manager.GetAlignementCount(&viewA), 0);
-    EXPECT_EQ(manager.GetCurrentAlignment(&viewA), -1);
-    EXPECT_TRUE(manager.GetCurrentAlignmentData(&viewA) == kZero);
+    EXPECT_TRUE(ViewShows(manager, &viewA, 2, 1, r2));
+
+    manager.RemoveLastAlignment(&viewA);
+    EXPECT_TRUE(ViewShows(manager, &viewA, 1, 0, r1));
+    manager.RemoveLastAlignment(&viewA);
+    EXPECT_TRUE(ViewShows(manager, &viewA, 0, -1, kZero));
     // Removing from an empty list must change nothing: the count stays 0 and the index stays -1.
     manager.RemoveLastAlignment(&viewA);
-    EXPECT_EQ(manager.GetAlignementCount(&viewA), 0);
-    EXPECT_EQ(manager.GetCurrentAlignment(&viewA), -1);
+    EXPECT_TRUE(ViewShows(manager, &viewA, 0, -1, kZero));
 }
 
 TEST(EngineAlignmentDataManagerTest, RemovingTheLastMakesTheNewLastCurrent)
@@ -105,9 +115,9 @@
     // Moving the selection to 0 first matters: the index 1 found after the removal then shows that
     // the new last record was made current, not that the old selection was kept.
     manager.SetCurrentAlignment(&viewA, 0);
-    manager.RemoveLastAlignment(&viewA);
-    EXPECT_EQ(manager.GetCurrentAlignment(&viewA), 1);
-    EXPECT_TRUE(manager.GetCurrentAlignmentData(&viewA) == Record(4, 5, 6));
+    EXPECT_TRUE(ViewShows(manager, &viewA, 3, 0, Record(1, 2, 3)));
+    manager.RemoveLastAlignment(&viewA);
+    EXPECT_TRUE(ViewShows(manager, &viewA, 2, 1, Record(4, 5, 6)));
 }
 
 TEST(EngineAlignmentDataManagerTest, IndexIsStoredWithoutARangeTest)
@@ -119,13 +129,19 @@
     // index reads back as stored, and only the record lookup falls back to the default.
     for (int index : {5, 2, -3}) {
         manager.SetCurrentAlignment(&viewA, index);
-        EXPECT_EQ(manager.GetCurrentAlignment(&viewA), index);
-        EXPECT_TRUE(manager.GetCurrentAlignmentData(&viewA) == kZero);
+        EXPECT_TRUE(ViewShows(manager, &viewA, 2, index, kZero));
     }
+    // The index 2 becomes valid once a third record is there, even if that one is not made current.
+    manager.SetCurrentAlignment(&viewA, 2);
+    manager.AddAlignment(&viewA, Record(7, 8, 9), 0);
+    EXPECT_TRUE(ViewShows(manager, &viewA, 3, 2, Record(7, 8, 9)));
+    // A removal selects the new last record, also when the stored index was no record.
+    manager.SetCurrentAlignment(&viewA, 5);
+    manager.RemoveLastAlignment(&viewA);
+    EXPECT_TRUE(ViewShows(manager, &viewA, 2, 1, Record(4, 5, 6)));
     // A view without records may have an index stored too.
     manager.SetCurrentAlignment(&viewB, 0);
-    EXPECT_EQ(manager.GetCurrentAlignment(&viewB), 0);
-    EXPECT_TRUE(manager.GetCurrentAlignmentData(&viewB) == kZero);
+    EXPECT_TRUE(ViewShows(manager, &viewB, 0, 0, kZero));
 }
 
 TEST(EngineAlignmentDataManagerTest, NullKeyStandsForTheOnlyView)
@@ -134,22 +150,24 @@
     const CEngineAlignmentData r1 = Record(1, 2, 3);
     manager.AddAlignment(&viewA, r1, 1);
     manager.AddAlignment(&viewA, Record(4, 5, 6), 0);
-    EXPECT_EQ(manager.GetCurrentAlignment(nullptr), 0);
-    EXPECT_EQ(manager.GetAlignementCount(nullptr), 2);
-    EXPECT_TRUE(manager.GetCurrentAlignmentData(nullptr) == r1);
+    EXPECT_TRUE(ViewShows(manager, nullptr, 2, 0, r1));
     // Writing through the null key also reaches the list of viewA, since it is the only one.
     manager.SetCurrentAlignment(nullptr, 1);
-    EXPECT_EQ(manager.GetCurrentAlignment(&viewA), 1);
+    EXPECT_TRUE(ViewShows(manager, &viewA, 2, 1, Record(4, 5, 6)));
+    // Removing the last record is not redirected: the null key has no records of its own here, so
+    // viewA must keep both of its records and its index.
+    manager.RemoveLastAlignment(nullptr);
+    EXPECT_TRUE(ViewShows(manager, &viewA, 2, 1, Record(4, 5, 6)));
 
     // Adding under the null key makes a list of the null key itself.
     CEngineAlignmentDataManager other;
     other.AddAlignment(nullptr, r1, 1);
-    EXPECT_EQ(other.GetAlignementCount(nullptr), 1);
+    EXPECT_TRUE(ViewShows(other, nullptr, 1, 0, r1));
     // The redirection works one way: a real key without records is not answered from the null
     // key's list.
-    EXPECT_EQ(other.GetAlignementCount(&viewA), 0);
+    EXPECT_TRUE(ViewShows(other, &viewA, 0, -1, kZero));
     other.RemoveLastAlignment(nullptr);
-    EXPECT_EQ(other.GetAlignementCount(nullptr), 0);
+    EXPECT_TRUE(ViewShows(other, nullptr, 0, -1, kZero));
 }
 
 TEST(EngineAlignmentDataManagerTest, RemoveMapForgetsOneView)
@@ -158,17 +176,43 @@
     manager.AddAlignment(&viewA, Record(1, 2, 3), 1);
     manager.AddAlignment(&viewB, Record(4, 5, 6), 1);
     manager.RemoveMap(&viewA);
-    EXPECT_EQ(manager.GetAlignementCount(&viewA), 0);
     // The stored index goes together with the records, so the view looks as if it had never been
     // added.
-    EXPECT_EQ(manager.GetCurrentAlignment(&viewA), -1);
-    EXPECT_EQ(manager.GetAlignementCount(&viewB), 1);
-    EXPECT_TRUE(manager.GetCurrentAlignmentData(&viewB) == Record(4, 5, 6));
+    EXPECT_TRUE(ViewShows(manager, &viewA, 0, -1, kZero));
+    EXPECT_TRUE(ViewShows(manager, &viewB, 1, 0, Record(4, 5, 6)));
 
     // A view without records keeps a stored index.
     manager.SetCurrentAlignment(&viewA, 3);
     manager.RemoveMap(&viewA);
-    EXPECT_EQ(manager.GetCurrentAlignment(&viewA), 3);
+    EXPECT_TRUE(ViewShows(manager, &viewA, 0, 3, kZero));
+
+    // Only viewB has records now, so here the null key stands for viewB.
+    manager.RemoveMap(nullptr);
+    EXPECT_TRUE(ViewShows(manager, &viewB, 0, -1, kZero));
+    EXPECT_TRUE(ViewShows(manager, &viewA, 0, 3, kZero));
+}
+
+TEST(EngineAlignmentDataManagerTest, StepsOnOneViewLeaveTheOtherAlone)
+{
+    CEngineAlignmentDataManager manager;
+    const CEngineAlignmentData a1 = Record(1, 2, 3);
+    const CEngineAlignmentData a2 = Record(4, 5, 6);
+    const CEngineAlignmentData b1 = Record(7, 8, 9);
+    manager.AddAlignment(&viewA, a1, 1);
+    manager.AddAlignment(&viewB, b1, 1);
+    manager.AddAlignment(&viewA, a2, 1);
+    EXPECT_TRUE(ViewShows(manager, &viewA, 2, 1, a2));
+    EXPECT_TRUE(ViewShows(manager, &viewB, 1, 0, b1));
+    // No step gives viewA the index 5, so an index stored under the wrong key shows up at once.
+    manager.SetCurrentAlignment(&viewB, 5);
+    EXPECT_TRUE(ViewShows(manager, &viewA, 2, 1, a2));
+    EXPECT_TRUE(ViewShows(manager, &viewB, 1, 5, kZero));
+    manager.RemoveLastAlignment(&viewA);
+    EXPECT_TRUE(ViewShows(manager, &viewA, 1, 0, a1));
+    EXPECT_TRUE(ViewShows(manager, &viewB, 1, 5, kZero));
+    manager.RemoveLastAlignment(&viewB);
+    EXPECT_TRUE(ViewShows(manager, &viewA, 1, 0, a1));
+    EXPECT_TRUE(ViewShows(manager, &viewB, 0, -1, kZero));
 }
 
 TEST(EngineAlignmentDataManagerTest, OneManagerPerProcess)
@@ -177,8 +221,9 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager, EngineAlignmentDataManager());
     manager->AddAlignment(&viewA, Record(1, 2, 3), 1);
-    EXPECT_EQ(EngineAlignmentDataManager()->GetAlignementCount(&viewA), 1);
+    EXPECT_TRUE(ViewShows(*EngineAlignmentDataManager(), &viewA, 1, 0, Record(1, 2, 3)));
     // The shared manager outlives this test, so the record is taken out again to keep it from
     // showing up in later counts for viewA.
     manager->RemoveMap(&viewA);
-}
+    EXPECT_TRUE(ViewShows(*EngineAlignmentDataManager(), &viewA, 0, -1, kZero));
+}
